The PSD import tests judge the composed images by one to three sample pixels each. A layer drawn too narrow, or background lost along an edge, passes as long as those samples are right. When the background is left out, only the number of items is checked, not what they show. For separate layers, one pixel of a single item is read. These tests should verify the complete image for blended steps, the merged image, layers copied with their top-left position, and the document-sized canvas, with readable failure output. Import behaviour stays as it is.

The weakness is in how the composition tests look at their results. The test for blending with all previous layers makes three images and reads (1, 1) in the first, (1, 1) and (3, 3) in the second, and (1, 1), (2, 2) and (3, 3) in the third. Its loop expects a width of 4, and the pictures I write down have four rows, so at most 3 of 16 pixels are examined. The other pixels can hold anything without a failure.

That matters because the likely mistakes in this kind of code are mistakes of extent. Composition has to intersect a layer's rectangle with the target, and an off-by-one there changes a row or a column at the border while the middle stays right. Sample points chosen on or near the diagonal are poor at finding this. They confirm that a layer is drawn somewhere sensible, but not that it covers exactly the area it should.

Take the third image of the previous-layers test, whose rows from the top should read RRRR, RGGR, RGBB and RRBB. Suppose the import leaves (3, 2) red, so that the third row reads RGBR. The present checks find green at (1, 1), blue at (2, 2) and blue at (3, 3), and they pass. With the whole picture compared, RGBR differs from RGBB in its last letter and the test fails.

The canvas in the separate-layers test has the same blind spot. It reads (0, 2), (2, 2) and (0, 1). If the layer is painted one column too narrow, (1, 2) stays transparent, yet (0, 2) still holds green with alpha 100 and the other two samples are still zero, so everything passes. Under the new comparison the third row reads "g..." where "gg.." is expected, and the failure shows the row directly.

Two checks are thin in another way. When the background step is left out, the test only expects a count of 2, so two wrong images would satisfy it. In the part that uses the top-left as the position, only pixel (0, 0) of the second item is read. If that item were cropped to the document instead of copied whole, that pixel would still be green with alpha 200, so the crop would go unnoticed.

I could add more PixelAt lines, but sixteen coordinates per image are tedious to write and hard to review. A reader would have to rebuild the picture in their head to see whether the list is complete. Writing the expected image as one string per row keeps the expectation in the shape of the thing it describes. A gap or a shifted block is then visible in the source.

So I want a small function, PictureOf, that turns an item into a vector of strings, with one letter per pixel and the top row first. It reads through PixelAt, which keeps the handling of row order and pixel size in one place. GoogleTest already prints a vector of strings on a mismatch, so the failure output shows both pictures without a custom printer.

Letters need a meaning, and the meaning has to be exact. Each Ink pairs a letter with a full Color, and the comparison covers all of its bytes. A 32-bit pixel therefore never matches a three-byte colour such as kRed, so the default inks for red, green and blue also confirm a 24-bit result. A pixel that equals none of the inks reads as '?', which no expected picture contains, so a slightly wrong blend cannot pass as a nearby colour.

The transparent and half-transparent cases need other colours, so the inks are a parameter with the three opaque colours as the default. The separate copy uses 'g' for green with alpha 200, and the canvas uses 'g' for green with alpha 100 plus '.' for four zero bytes. The value 100 is 128 x 200 / 255 without its fraction, which is already the expectation for (0, 2). I keep that formula beside the ink.

The height deserves a moment of care, because biHeight can be negative for a top-down image. The loop takes its row count from DibAbsHeight, which the DIB header declares for this purpose, so the function works for both row orders. The number of rows and the length of each row become part of the comparison as well. An image of the wrong size fails even in the tests that never assert its height.

The expected pictures have to follow from what the tests already claim. In the step that blends only with the background, the opaque red covers the green layer again, so the rows are RRRR, RRRR, RRBB and RRBB. In the merged case they are GGR, GBB and RBB, which agrees with the present samples of green at (0, 0), blue at (1, 1) and red at (2, 0).

For the import that leaves the background out, the two remaining images should be the same steps as in the first import, without the red one in front. I reuse the two expected pictures from earlier in that test instead of writing them again, which also says plainly that only the first image differs. The count has to become an ASSERT_EQ, because Item returns null for an index outside the list, and the lines after it now dereference the result.

For the copies that take their top-left as position, the first item should be two rows of RRR and the second four rows of ggg. The second layer's x range of -1 to 2 makes it three pixels wide. Its four rows come from its rectangle, which probably runs two rows below the document, and that still has to be checked against the layout at the top of the test. Both expectations establish that the copies are whole, which a single pixel at (0, 0) cannot do.

Nothing is given up by replacing the samples, since every sampled coordinate lies inside a picture that now fixes it to the same value. The size and bit count assertions next to them stay, because they give a clearer message when the dimensions are wrong. One limit remains: the layers are probably each of a single colour, so these pictures establish which area a layer covers, not which of its own pixels land there. That would be a question for a patterned layer and a separate test.

@@ -95,6 +95,35 @@
 
 // These are in the byte order that PixelAt returns: B, G, R.
 const Color kRed = {0, 0, 255}, kGreen = {0, 255, 0}, kBlue = {255, 0, 0};
+
+// A picture as text: one string per row, the top row first, and one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// The letter that stands for one exact pixel value, alpha included.
+struct Ink {
+    char letter;
+    Color color;
+};
+const std::vector<Ink> kOpaqueInks = {{'R', kRed}, {'G', kGreen}, {'B', kBlue}};
+
+// Reads a whole item through PixelAt, so that a test can compare all its pixels at once. A pixel
+// that is none of the inks reads as '?'.
+Picture PictureOf(const tagILVITEM& item, const std::vector<Ink>& inks = kOpaqueInks) {
+    const int height = static_cast<int>(DibAbsHeight(item.header));
+    Picture rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < item.header->biWidth; ++x) {
+            const Color pixel = PixelAt(item, x, y);
+            char letter = '?';
+            for (const Ink& ink : inks)
+                if (ink.color == pixel) letter = ink.letter;
+            row.push_back(letter);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -180,14 +209,23 @@
         EXPECT_EQ(item.frameInfo.delay, 600u);
         EXPECT_EQ(item.mask, nullptr);
     }
-    EXPECT_EQ(PixelAt(*list_.Item(0), 1, 1), kRed);
-    EXPECT_EQ(PixelAt(*list_.Item(1), 1, 1), kGreen);
-    // At step 1 the blue layer has not been drawn yet, so the red background still shows at (3,
-    // 3).
-    EXPECT_EQ(PixelAt(*list_.Item(1), 3, 3), kRed);
-    EXPECT_EQ(PixelAt(*list_.Item(2), 1, 1), kGreen);  // layer 1 stays
-    EXPECT_EQ(PixelAt(*list_.Item(2), 2, 2), kBlue);
-    EXPECT_EQ(PixelAt(*list_.Item(2), 3, 3), kBlue);  // cut at the background's edge
+    EXPECT_EQ(PictureOf(*list_.Item(0)), Picture(4, "RRRR"));
+    // At step 1 the blue layer has not been drawn yet, so the red background surrounds the green.
+    const Picture greenStep = {
+        "RRRR",
+        "RGGR",
+        "RGGR",
+        "RRRR",
+    };
+    EXPECT_EQ(PictureOf(*list_.Item(1)), greenStep);
+    // Layer 1 stays under layer 2, which is cut at the background's edge.
+    const Picture blueStep = {
+        "RRRR",
+        "RGGR",
+        "RGBB",
+        "RRBB",
+    };
+    EXPECT_EQ(PictureOf(*list_.Item(2)), blueStep);
 }
 
 // Each step shows the background and one layer only. With keepBackground false, the step for the
@@ -196,18 +234,31 @@
     ASSERT_TRUE(
         Import(ThreeLayers(), Choice(PsdModeBlendWithBackground, {0, 1, 2}, true)).finished);
     ASSERT_EQ(list_.Count(), 3);
-    EXPECT_EQ(PixelAt(*list_.Item(0), 1, 1), kRed);
-    EXPECT_EQ(PixelAt(*list_.Item(1), 1, 1), kGreen);
+    EXPECT_EQ(PictureOf(*list_.Item(0)), Picture(4, "RRRR"));
+    const Picture greenStep = {
+        "RRRR",
+        "RGGR",
+        "RGGR",
+        "RRRR",
+    };
+    EXPECT_EQ(PictureOf(*list_.Item(1)), greenStep);
     // The opaque background covers layer 1 again before layer 2 is drawn.
-    EXPECT_EQ(PixelAt(*list_.Item(2), 1, 1), kRed);
-    EXPECT_EQ(PixelAt(*list_.Item(2), 2, 2), kBlue);
+    const Picture blueStep = {
+        "RRRR",
+        "RRRR",
+        "RRBB",
+        "RRBB",
+    };
+    EXPECT_EQ(PictureOf(*list_.Item(2)), blueStep);
 
     // The list is emptied so that the second import's count starts from 0; Import parses the
     // layout again.
     list_.RemoveAllItems();
     ASSERT_TRUE(
         Import(ThreeLayers(), Choice(PsdModeBlendWithBackground, {0, 1, 2}, false)).finished);
-    EXPECT_EQ(list_.Count(), 2);  // the background alone is left out
+    ASSERT_EQ(list_.Count(), 2);  // the background alone is left out
+    EXPECT_EQ(PictureOf(*list_.Item(0)), greenStep);
+    EXPECT_EQ(PictureOf(*list_.Item(1)), blueStep);
 }
 
 TEST_F(PsdImportTest, TheBackgroundIsRedrawnOverTheUnclearedCompositeInMode2) {
@@ -239,9 +290,12 @@
     const tagILVITEM& item = *list_.Item(0);
     EXPECT_EQ(item.header->biWidth, 3);
     EXPECT_EQ(item.header->biHeight, 3);
-    EXPECT_EQ(PixelAt(item, 0, 0), kGreen);
-    EXPECT_EQ(PixelAt(item, 1, 1), kBlue);
-    EXPECT_EQ(PixelAt(item, 2, 0), kRed);
+    const Picture merged = {
+        "GGR",
+        "GBB",
+        "RBB",
+    };
+    EXPECT_EQ(PictureOf(item), merged);
 }
 
 TEST_F(PsdImportTest, AppliesTheLayerOpacity) {
@@ -273,7 +327,9 @@
     EXPECT_EQ(list_.Item(1)->x, 0);
     EXPECT_EQ(list_.Item(1)->y, 2);
     // Separate items keep the layer's own alpha of 200, without the layer opacity.
-    EXPECT_EQ(PixelAt(*list_.Item(1), 0, 0), (Color{0, 255, 0, 200}));  // no opacity applied
+    // Each copy is the whole layer, even where it lies outside the document.
+    EXPECT_EQ(PictureOf(*list_.Item(0)), Picture(2, "RRR"));
+    EXPECT_EQ(PictureOf(*list_.Item(1), {{'g', {0, 255, 0, 200}}}), Picture(4, "ggg"));
 
     list_.RemoveAllItems();
     choice.topLeftAsPosition = false;
@@ -286,11 +342,17 @@
     EXPECT_EQ(canvas.header->biWidth, 4);
     EXPECT_EQ(canvas.header->biHeight, 4);
     EXPECT_EQ(canvas.header->biBitCount, 32);
-    EXPECT_EQ(PixelAt(canvas, 0, 2), (Color{0, 255, 0, 100}));  // u = 128 x 200 / 255
-    // Column 2 lies outside the layer's x range of -1 to 2, so the canvas stays transparent there;
-    // row 1 lies above the layer's top.
-    EXPECT_EQ(PixelAt(canvas, 2, 2), (Color{0, 0, 0, 0}));
-    EXPECT_EQ(PixelAt(canvas, 0, 1), (Color{0, 0, 0, 0}));
+    // Columns 2 and 3 lie outside the layer's x range of -1 to 2, and rows 0 and 1 lie above its
+    // top, so the canvas stays transparent there.
+    const std::vector<Ink> inks = {{'g', {0, 255, 0, 100}},  // u = 128 x 200 / 255
+                                   {'.', {0, 0, 0, 0}}};
+    const Picture placed = {
+        "....",
+        "....",
+        "gg..",
+        "gg..",
+    };
+    EXPECT_EQ(PictureOf(canvas, inks), placed);
 
     list_.RemoveAllItems();
     choice.maintainCoordinates = false;
